The BuildReverb tests leave several cases of bad input unchecked. Each of the four gains is tried beyond only one end of its range, and values that sit exactly on a limit are not tried. No test sets an id the effect lacks, or an out-of-range value with a fade time. For a null parameter record only the -1 result is checked, not that the current settings survive. An older record is also never applied over settings that already differ from the defaults. Please cover these cases, so that a mistake in the effect's parameter handling cannot pass unnoticed.

The table of clamping cases writes one value per row and states what should be stored. For the gains it covers half of each range: 0x1001 is tried only with -3 and 0x1004 only with -0.5, while 0x1002 is tried only with 7 and 0x1003 only with 1.5. An effect that forgot the upper limit of the dry gain, or the lower limit of the wet gain, would pass every row. The size has both ends covered, and so do the late delay and the damping frequency.

I add the four missing ends as further rows of the same table, since the loop that follows already sets each row's value without a fade. The order helps here. By the time 0x1001 gets 7, the earlier row has left it at 0, so a stored 1 must come from the new value and cannot be a leftover. The same holds for 0x1002, which goes from 1 to 0, for 0x1003, which also goes from 1 to 0, and for 0x1004, which goes from 0 to 1. The expected upper limit of 1 for 0x1001 and 0x1004 is an inference from the other two gains, whose rows already expect it, so it is probably right.

Values exactly on a limit are worth a row too. A late delay of 0.1 and damping frequencies of 2000 and 20000 are legitimate settings and have to be stored unchanged. I leave 0x1006 alone, because its rows already show both the hold at 0 from below and the large value of 1e9 that is kept.

For ids outside 0x1000 to 0x1007 there are only two reads, at 0x1008 and 0x0FFF, which expect -1. Writing such an id is the more dangerous direction, because an index computed from it could land on a real parameter. The Effect interface says that ids outside the effect's own list are ignored, so the right check is that all eight parameters still hold their defaults afterwards. I do not check the return value of SetParameter for these ids, because the interface does not promise one.

One stray value is not enough for that check. If the dry gain wrongly took 5000, it would be clamped to 1, which is its default, and the fault would be hidden. If the damping frequency wrongly took 0.05, it would be clamped to 2000, which is also its default. So the test writes 0.05 to all the unknown ids and compares, and then does the same with 5000. Every parameter would show a change under at least one of the two values. The ids stay within 16 bits, as the interface describes parameters by 16-bit ids and I do not want to rest a check on wider ones.

That comparison needs the table of defaults, which at present is local to the test of the default size. Copying eight numbers into a second test would leave two lists to keep in step. I move the array and its loop into a helper of the fixture, ExpectDefaults, and let the first test call it. The values and the comparison stay the same, including the index printed on failure.

The header says that SetParameter clamps the value and then fades to it, but the clamping table passes a fade time of 0, so the order of those two steps is not tested. Take a size of 2 with a fade of one second, starting from 0. If the target is clamped first, a linear fade is at 0.5 after half a second. If the effect faded towards 2 and only limited what it reports, it would already read 1 at that moment. Checking only the end value would miss this, because both versions finish at 1.

I therefore require the midpoint to lie strictly between the start and the limit, and do not demand an exact number. Each of the six fade curves satisfies that at half time, so the test does not depend on which curve SetParameter picks. The late delay covers the downward direction, going from 0.08 towards 0 after a request of -1. An Update of 5 seconds then overruns the fade, and the value has to rest on the limit.

The record test ends once its last case has been compared. That is version 2, which leaves all eight parameters away from their defaults, and this is the useful state for a null record. I apply one with each version from 0 to 2, expect -1 each time, and then compare all parameters with fields. A null record whose missing bytes were read as 0, or replaced by defaults, would show up there.

The same state lets me check that a version 0 record really resets what it lacks. After it, the size must be 0.5 and the damping frequency must have gone from 9000 back to 2000. An implementation that merely skipped the missing fields would leave 9000 and fail. The expected values come from the first entry of cases, so no new table is needed. All of this touches the tests only, and the effect should need no change, since its interface already promises this behaviour.

@@ -38,17 +38,20 @@
         EXPECT_EQ(reverb_->GetParameter(&value, id), 0);
         return value;
     }
+    void ExpectDefaults() {
+        // In the order of their ids, from 0x1000 to 0x1007. The first one is the size.
+        const float defaults[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.08f, 2.0f, 2000.0f};
+        for (uint32_t p = 0; p < 8; ++p) {
+            EXPECT_FLOAT_EQ(Get(0x1000 + p), defaults[p]) << p;
+        }
+    }
 };
 
 TEST_F(BuildReverbTest, TheBusGraphBuildsItAndTheDefaultSizeLeavesOnlyTheDryPart) {
     ASSERT_NE(reverb_.get(), nullptr);
     EXPECT_EQ(reverb_->GetType(), 10);
     EXPECT_TRUE(reverb_->HasTail());
-    // The defaults in the order of their ids, from 0x1000 to 0x1007. The first one is the size.
-    const float defaults[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.08f, 2.0f, 2000.0f};
-    for (uint32_t p = 0; p < 8; ++p) {
-        EXPECT_FLOAT_EQ(Get(0x1000 + p), defaults[p]) << p;
-    }
+    ExpectDefaults();
     std::vector<float> block = mixtest::SineBlock(500.0, 9000);
     const std::vector<float> input = block;
     effecttest::Run(reverb_.get(), block);
@@ -70,6 +73,10 @@
         {0x1000, 2.0f, 1.0f},      {0x1000, -1.0f, 0.0f},     {0x1001, -3.0f, 0.0f}, {0x1002, 7.0f, 1.0f},
         {0x1003, 1.5f, 1.0f},      {0x1004, -0.5f, 0.0f},     {0x1005, 5000.0f, 0.1f}, {0x1005, -1.0f, 0.0f},
         {0x1006, -1.0f, 0.0f},     {0x1006, 1e9f, 1e9f},      {0x1007, 100.0f, 2000.0f}, {0x1007, 1e6f, 20000.0f},
+        // The other end of each gain, which the rows above left at the opposite limit.
+        {0x1001, 7.0f, 1.0f},      {0x1002, -3.0f, 0.0f},     {0x1003, -0.5f, 0.0f}, {0x1004, 1.5f, 1.0f},
+        // A value exactly on a limit is stored as it is.
+        {0x1005, 0.1f, 0.1f},      {0x1007, 2000.0f, 2000.0f}, {0x1007, 20000.0f, 20000.0f},
     };
     for (const auto& c : cases) {
         reverb_->SetParameter(c.id, c.value, 0.0f);
@@ -79,6 +86,40 @@
     // The ids directly above and below the valid range of 0x1000 to 0x1007.
     EXPECT_EQ(reverb_->GetParameter(&value, 0x1008), -1);
     EXPECT_EQ(reverb_->GetParameter(&value, 0x0FFF), -1);
+}
+
+TEST_F(BuildReverbTest, SettingAnIdOutsideTheListChangesNoParameter) {
+    // One value would not do: a dry gain that wrongly took 5000 would be clamped to its default of
+    // 1, and a damping frequency that wrongly took 0.05 to its default of 2000.
+    for (const float stray : {0.05f, 5000.0f}) {
+        for (const uint32_t id : {0x0000u, 0x0FFFu, 0x1008u, 0xFFFFu}) {
+            reverb_->SetParameter(id, stray, 0.0f);
+        }
+        ExpectDefaults();
+    }
+}
+
+TEST_F(BuildReverbTest, AValueOutsideItsRangeIsClampedBeforeTheFadeToIt) {
+    const struct {
+        uint32_t id;
+        float value;
+        // The default and the limit the fade runs to, the smaller one first.
+        float low;
+        float high;
+        float limit;
+    } cases[] = {{BuildReverb::kParamSize, 2.0f, 0.0f, 1.0f, 1.0f},
+                 {BuildReverb::kParamLateDelay, -1.0f, 0.0f, 0.08f, 0.0f},
+                 {BuildReverb::kParamDampingFrequency, 1e6f, 2000.0f, 20000.0f, 20000.0f}};
+    for (const auto& c : cases) {
+        reverb_->SetParameter(c.id, c.value, 1.0f);
+        reverb_->Update(0.5f);
+        // A fade towards the value as given would have reached or passed the limit by now.
+        const float middle = Get(c.id);
+        EXPECT_GT(middle, c.low) << c.id;
+        EXPECT_LT(middle, c.high) << c.id;
+        reverb_->Update(5.0f);
+        EXPECT_FLOAT_EQ(Get(c.id), c.limit) << c.id;
+    }
 }
 
 TEST_F(BuildReverbTest, CombCoefficientsComeFromTimeSizeAndDampingEachBlock) {
@@ -224,6 +265,19 @@
             EXPECT_FLOAT_EQ(Get(0x1000 + p), c.expected[p]) << c.version << " " << p;
         }
     }
+    // The last case, version 2, left all eight values different from their defaults, so a refused
+    // record that still changed one of them is noticed.
+    for (int version = 0; version <= 2; ++version) {
+        EXPECT_EQ(reverb_->ApplyParamRecord(RecordView(), version, 0.0f), -1) << version;
+    }
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_FLOAT_EQ(Get(0x1000 + p), fields[p]) << p;
+    }
+    // From here version 0 has to put the seven fields it lacks back to their defaults.
+    EXPECT_EQ(reverb_->ApplyParamRecord(RecordView(bytes, sizeof bytes), 0, 0.0f), 0);
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_FLOAT_EQ(Get(0x1000 + p), cases[0].expected[p]) << p;
+    }
 }
 
 TEST_F(BuildReverbTest, ResettingFadesEveryParameterBackToItsDefault) {
